The demo window tests check the trackers' bars only through the golden picture. If a bar is drawn at the wrong columns, or from a width the tracker no longer has, the failure is a differing picture that names neither the tracker nor the edge. We want the bars checked as numbers as well. For Volume, Panorama, Mix and Cutoff, a test should confirm that the bar last painted runs between the columns of the value's origin and its position in the tracker's settled size, with two rows free above and below. The picture itself must stay as it is.

The tracker branch of `PaintControl` fills a dark background and then, if the control holds a value, passes a temporary `ZRect` to `FillRectangle` for the bar. That rectangle is gone as soon as the call returns. A test can therefore learn where the bar went only from the finished picture, and `ExpectGolden` compares that picture as a whole. The same test already checks the width of 320 and the height of 200 separately before the comparison, so numbers next to the picture fit what is there.

The simplest remedy is for the style to remember the rectangle it hands to the drawer. I give that rectangle a name, `bar`, pass it to `FillRectangle` with the same colour and blend mode, and store it in a map keyed by the control. Since the drawer receives the same four coordinates in the same call, the golden picture cannot change. Reading pixels back from the screenshot would be the alternative, but it would have to find edges underneath the value's text, which is drawn over the bar. It would also tie the check to the colours.

The map is called `trackerBars`, and its key is a `const ZControl*`. A tracker may be painted several times while the window is being shown, and each painting replaces the entry, so a test sees the last one. That is the painting that matters, because an earlier one may have used another size. The rectangle is local to the control, with its own top left corner at 0,0, just as it is passed to the drawer. The pointer serves only as a key and the style never follows it, so an entry that outlives its control does no harm.

A tracker can also be painted without a value, and then only the background appears. If the entry were only ever written, a bar from an earlier painting would stay on record although the control no longer shows one. I therefore erase the entry at the start of the tracker branch, before the holder is looked up. After that, the map has an entry for a tracker exactly when its last painting drew a bar.

As an example, take a tracker 16 high whose origin column `a` is 50 and whose position column `b` is 25. The present lines fill columns 25 to 50 and rows 2 to 13, and nothing of this remains for a test to read. With the new lines the same area is filled and the map holds left 25, top 2, right 50 and bottom 13. If `a` is 0 and `b` is 80, the record is 0 to 80 in the same rows.

The test works out its expectation from the tracker as it stands once the window has settled. For a width of 101, an origin of 0.5 and a position of 0.25, it multiplies both fractions by 100 and expects 25 on the left and 50 on the right. Had the last painting used a width of 81, the record would say 20 and 40, and the test would fail with the tracker's name. If the ordering by `std::min` and `std::max` were lost, the left edge would be 50 instead of 25, which fails too. I assume that `a` and `b` are cut to whole columns in the same way, by a cast to `int32_t`, and that has to be checked against the painter.

I do not write fixed columns into the test. The width of a tracker comes from the arrangement, and how a volume or a frequency maps to a position is up to its value class, so fixed numbers would fail for reasons unrelated to painting. The test does check that each bar lies inside its tracker, which does not depend on the painter's formula. It also expects exactly four records, so a bar on any further control is noticed.

The map needs `<map>`. I include `<algorithm>` as well, since the painter already calls `std::min` and `std::max` and the new test does the same. A missing tracker, a missing value or a missing record ends the test through an `ASSERT` that prints the name, because the lines after it would otherwise use a null pointer or an entry that does not exist.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,9 @@
             break;
         case 11: { // tracker
             d->FillRectangle(all, ZColor(0xFF151C24), kBlendCopy);
+            // Forgets the bar of an earlier painting, so that a tracker painted without a value
+            // has none on record.
+            trackerBars.erase(c);
             // The cast yields null for a control that holds no value, and a holder may still have
             // no value set. In both cases only the dark background is painted.
             auto* holder = dynamic_cast<ZGenericValueControl*>(c);
@@ -89,8 +94,9 @@
                 // The value may lie on either side of its origin, so min and max put the edges in
                 // order; without them a value below its origin would give a rectangle with left
                 // greater than right. The bar keeps two rows free above and below.
-                d->FillRectangle(ZRect{std::min(a, b), 2, std::max(a, b), all.bottom - 2}, ZColor(0xFF3090D0),
-                                 kBlendCopy);
+                const ZRect bar{std::min(a, b), 2, std::max(a, b), all.bottom - 2};
+                d->FillRectangle(bar, ZColor(0xFF3090D0), kBlendCopy);
+                trackerBars[c] = bar;
                 d->AlignedTextOut(font, all, holder->value->GetText(), centred, ZColor(0xFFFFFFFF),
                                   kBlendAlphaBlend);
             }
@@ -106,6 +112,9 @@
     }
 
     ZFont font;
+    // The bar that the last painting of each tracker drew, inclusive and in coordinates local to
+    // the tracker. The controls serve as keys only and are never followed from here.
+    std::map<const ZControl*, ZRect> trackerBars;
 };
 
 // Fixture that brings up the whole window module on the headless system, loads the layout
@@ -274,6 +283,31 @@
     EXPECT_EQ(shot.GetWidth(), 320);
     EXPECT_EQ(shot.GetHeight(), 200);
     testsupport::ExpectGolden(shot, "gui", "demo-window");
+}
+
+// Checks the bars as numbers, so that a wrong one is reported with its tracker and its edge and
+// not only as a differing picture.
+TEST_F(DemoWindow, PaintsTrackerBarsBetweenOriginAndPosition) {
+    // The four trackers below are the only controls that draw a bar.
+    EXPECT_EQ(style->trackerBars.size(), 4u);
+    for (const char* name : {"Volume", "Panorama", "Mix", "Cutoff"}) {
+        auto* tracker = dynamic_cast<ZGenericValueControl*>(Named(name));
+        ASSERT_NE(tracker, nullptr) << name;
+        ASSERT_NE(tracker->value.get(), nullptr) << name;
+        ASSERT_EQ(style->trackerBars.count(tracker), 1u) << name;
+        const ZRect bar = style->trackerBars[tracker];
+        EXPECT_GE(bar.left, 0) << name;
+        EXPECT_LT(bar.right, tracker->Size.x) << name;
+        // The columns come from the size the tracker has now, so a bar left over from a painting
+        // before the final arrangement would not match.
+        const double origin = tracker->value->GetOriginPosition() * (tracker->Size.x - 1);
+        const double at = tracker->value->GetPosition() * (tracker->Size.x - 1);
+        EXPECT_EQ(bar.left, (int32_t)std::min(origin, at)) << name;
+        EXPECT_EQ(bar.right, (int32_t)std::max(origin, at)) << name;
+        // Two rows stay free on both sides: in a tracker 16 high the bar covers rows 2 to 13.
+        EXPECT_EQ(bar.top, 2) << name;
+        EXPECT_EQ(bar.bottom, tracker->Size.y - 3) << name;
+    }
 }
 
 // Feeds extreme lengths through the same XML path as a real description and checks that they are
